The double jump lesson stops time and relies on its button to start it again. If the lesson is interrupted before the player answers, the game stays frozen. This can happen when the tutorial screen is shown again for a step, when a win is reported, or when the screen is destroyed. An interrupted lesson should be dropped: time runs again, and while the screen lives on, the lesson's picture and touch filter go away. A win should also close the screen. A dropped lesson must not count as learned, make the bottle jump or bring up the hint. Answering the lesson should work as it does today.

The double jump lesson sets the world's time scale to 0 and shows its own item. The comment beside that call says outright that the game stands still until TutDoubleJumpCompleted sets the scale back to 1. The whole game therefore waits on one button press. Nothing in the other places where the screen's life changes takes an unanswered lesson into account, and that is the gap I want to close.

Three of those places matter. OnUiShow runs whenever a screen wants a tutorial step, and its comment says this happens without a close in between. GameStateChange hears about the win. OnDestroy takes the screen away for good. In each of them the lesson can still be open, and in each the present code leaves the time scale alone.

Take a re-show with the lesson open. The present OnUiShow calls the base, hides the item named by _tutorialStepId and goes on to the next step. The lesson's item is held in _doubleJumpTut and not named by that id, so it stays on screen, and the scale stays at 0. The step that was just asked for then shares the overlay with an old lesson in a frozen game. With the new lines the scale is 1 and the lesson's item is off before the base call is made.

Now take a win. GameStateChange returns when the state is not Win or when _isShowAffterDoubleJump is false. That flag belongs to the hint that follows an answered lesson, so with an open, never answered lesson it is normally false. GameState::Win then gives an early return, with the scale still 0 and the screen still up. Under the new lines the same input ends the lesson, puts the scale at 1, clears the hint and its flag, and closes the screen.

Destruction is the quietest of the three. The time scale is a property of the world, so a screen that disappears with the scale at 0 leaves that 0 behind for whatever comes next, and the button that would have repaired it is gone too. OnDestroy removes its listeners today but does not touch the scale. I set the scale there and deliberately switch no objects, because the hierarchy is being taken apart at that moment.

I need a way to tell that a lesson is open. A new member would be the obvious answer, but the lesson's item already records it: starting the lesson switches the item on, and ending it switches the item off. I prefer reading that to keeping a second copy of the same fact that could drift. It also keeps the class declaration as it is, so nothing that includes it is affected.

The question has to be put to the item's own switch, ActiveSelf, and not to its state in the hierarchy. IsDoubleJumpShown answers what the player sees, and an item under a closed screen is not seen. Yet if the screen is closed around an open lesson, the time scale is still 0, and the next show is exactly when it should be repaired. With ActiveSelf that lesson still counts as open. This relies on the content keeping the item switched off until a lesson starts, which is probably the case, since otherwise it would already be visible during ordinary steps.

Ending a lesson means the same three things whether it was answered or dropped: scale to 1, item off, filter off. TutDoubleJumpCompleted does them now in that order. I move them into one file-local function and let the answered path use it as well, so the two ways out cannot come apart later. The order stays the same, and the standstill still ends before JumpStart. The function accepts a missing item or filter, because today's answered path restarts time even when no item is set.

What a dropped lesson leaves out matters as much as what it does. It does not call JumpStart, does not show _affterDoubleJump and writes no setting. The player has not learned anything yet, so the lesson should still be due. GameSetting keeps a double jump flag, and the area that starts the lesson probably reads it before doing so. Leaving the flag alone lets the lesson be given again. Calling TutDoubleJumpCompleted from the interrupting places would be shorter, but it would make the bottle jump behind another screen.

In OnUiShow the position of the check matters. The base call activates the screen and then runs the open callbacks. If a callback started a lesson, a check placed after the base call would drop that new lesson at once. Placed before the base call, the check can only meet a lesson left over from earlier. The game area that teaches the double jump calls ShowTutotialDoubleJump on the tutorial screen, probably right after showing it. That still works: a leftover lesson ends and the new one starts, which sets the scale back to 0.

Switching the filter off there does not harm the steps. LoadTutorial has to come after the show, as the head comment says, and it decides on the filter for its own step. The start, win and shop screens each call it to bring up their step. The filter is also only touched when a lesson was actually open, so an ordinary re-show behaves as it does now.

In GameStateChange I keep the reaction limited to Win. Other states may be announced while a lesson legitimately stands, and I would have to check when that happens before treating them as interruptions. The existing protection has to survive too: a win with neither an open lesson nor the hint must not close the screen. So I split the condition in two. Any state other than Win returns first, and then a win returns unless a lesson is open or the flag is set. For an answered lesson the path is the same as before: hint down, flag cleared, OnCloseUI.

One point in OnDestroy still has to be checked. The lesson's item probably sits under the screen, and its handle must still be live when the screen's own OnDestroy runs for the check to see it. If the engine had already released the item, the handle would be empty and the scale would stay as it is today. The buttons in the same function are tested through their handles in the same way, so the check is safe in either case, but a test should settle it.

A test should start the lesson, show the screen again and expect a running clock, no lesson item, no touch filter and an unset double jump setting. A second test should report a win during the lesson and expect the screen closed and the hint hidden. A third should destroy the screen mid-lesson and look at the time scale. It is also worth pinning that a win with no lesson behind it leaves the screen open, and that a lesson started again after a drop can be answered normally.

@@ -4,7 +4,9 @@
  * its hole, so it has to come after the show. The copy says what is on screen while the saved
  * setting says what is due, and the two can differ for a while. The double jump runs apart from
  * the steps: it stops time, waits for its button, restarts time and leaves a hint up until the
- * next win.
+ * next win. A lesson that is interrupted before its button is pressed (the screen is shown again,
+ * a win is reported, or the screen is destroyed) is dropped: time runs again, but the bottle does
+ * not jump, no hint comes up and the lesson is not saved as completed, so it can be given again.
  */
 #include "game/ui/TutorialUI.h"
 
@@ -24,6 +26,28 @@
 
 using MorvaneSdk::UI::UITypeName;
 
+namespace {
+
+// Whether the double jump lesson has been started and not ended yet. Its item is switched on for
+// exactly that long. This asks for the item's own switch and not for its state in the hierarchy:
+// a lesson whose screen was closed around it is out of sight, but it still holds time at 0.
+bool IsLessonOpen(const TutorialItemUI* lesson) {
+    return lesson && lesson->Owner().ActiveSelf();
+}
+
+// Ends the standstill and takes the lesson off the screen. This is the part that an answered and
+// a dropped lesson have in common; the jump, the hint and the saved setting belong to the answer
+// alone. Time restarts even when the content has no item or no filter.
+void EndLesson(engine::World& world, TutorialItemUI* lesson, engine::CutoutTouchFilter* filter) {
+    world.GetTime().SetTimeScale(1.0);
+    if (lesson)
+        lesson->Owner().SetActive(false);
+    if (filter)
+        filter->Owner().SetActive(false);
+}
+
+}  // namespace
+
 void TutorialUI::Describe(engine::TypeBuilder<TutorialUI>& t) {
     BaseUI::Describe(t);
     t.Field("_gameStateEvent", &TutorialUI::_gameStateEvent);
@@ -62,6 +86,11 @@
         if (button)
             button->OnClick().RemoveListener(id);
     _listeners.clear();
+    // The time scale belongs to the world and outlives this screen: a lesson still open would
+    // leave the game standing still with no button left to restart it. The objects are on their
+    // way out as well, so none of them is switched here.
+    if (IsLessonOpen(_doubleJumpTut.Get()))
+        GetWorld().GetTime().SetTimeScale(1.0);
     NormalUI::OnDestroy();
 }
 
@@ -72,9 +101,13 @@
         _listeners.emplace_back(button, button->OnClick().AddListener([this, handler] { (this->*handler)(); }));
 }
 
-// The screen is shown again by several screens without a close in between: the item of the step
-// on show goes first, and the step setting says which one comes next.
+// The screen is shown again by several screens without a close in between: a lesson left open and
+// the item of the step on show go first, and the step setting says which item comes next.
 void TutorialUI::OnUiShow() {
+    // Must run before the base, whose open callbacks may start a lesson of their own: only one
+    // left over from before this show is dropped.
+    if (IsLessonOpen(_doubleJumpTut.Get()))
+        EndLesson(GetWorld(), _doubleJumpTut.Get(), _unMaskRaycashFiter.Get());
     NormalUI::OnUiShow();
     // Must run before the id is overwritten, or the old item would stay visible with nothing left
     // to name it.
@@ -124,8 +157,9 @@
     if (!_doubleJumpTut)
         return;
     SetVisible(&_doubleJumpTut->Owner(), true);
-    // The game now stands still until TutDoubleJumpCompleted sets the scale back to 1, also when
-    // there is no bottle to point at.
+    // The game now stands still, also when there is no bottle to point at. The scale goes back to
+    // 1 when the lesson is answered (TutDoubleJumpCompleted) or dropped (OnUiShow, a win in
+    // GameStateChange, OnDestroy).
     GetWorld().GetTime().SetTimeScale(0.0);
     if (!_bootleCtrl)
         return;
@@ -140,10 +174,7 @@
 
 void TutorialUI::TutDoubleJumpCompleted() {
     // Ends the standstill before the bottle is told to jump.
-    GetWorld().GetTime().SetTimeScale(1.0);
-    if (_doubleJumpTut)
-        SetVisible(&_doubleJumpTut->Owner(), false);
-    ShowFilter(false);
+    EndLesson(GetWorld(), _doubleJumpTut.Get(), _unMaskRaycashFiter.Get());
     SetVisible(_affterDoubleJump.Get(), true);
     if (_bootleCtrl)
         _bootleCtrl->JumpStart();
@@ -153,10 +184,17 @@
 }
 
 void TutorialUI::GameStateChange(GameState state) {
-    // The flag limits this to the first win after the lesson; without it every win reported while
-    // the screen exists would close it.
-    if (state != GameState::Win || !_isShowAffterDoubleJump)
-        return;
+    if (state != GameState::Win)
+        return;
+    // Only a win that finds the lesson open, or the first one after it was answered (the flag),
+    // concerns this screen; without this check every win reported while the screen exists would
+    // close it.
+    const bool lessonOpen = IsLessonOpen(_doubleJumpTut.Get());
+    if (!lessonOpen && !_isShowAffterDoubleJump)
+        return;
+    // The level is over, so there is no jump left to teach in it: the lesson is dropped.
+    if (lessonOpen)
+        EndLesson(GetWorld(), _doubleJumpTut.Get(), _unMaskRaycashFiter.Get());
     SetVisible(_affterDoubleJump.Get(), false);
     _isShowAffterDoubleJump = false;
     OnCloseUI();
